kt40551 diff prints one line for every difference in the documents, so two projects that have drifted far apart give a long listing when the reader first wants to know which documents changed and by how much. Add a --summary flag for the plain text output that gives the number of differences per document instead. Differences that belong to no document must still appear. The banks line, the note on what was not compared and the exit codes stay as they are. --summary together with --json is refused as a usage error, and the usage text shows the new form.

When the two sides differ, cmd_diff writes every string in diff->documents to call.out and then the banks line. That vector holds one line per difference, so the length of the output follows the amount of drift. For a few changed parameters this is the right output. For two projects with many changed table rows, the reader has to count lines to learn that most of the drift sits in one document.

The command offers no shorter form today. The only flag it takes out of args is --json, and whatever remains must be exactly two non-empty paths that do not start with "--". A call with --summary and two folders therefore leaves three arguments and is refused with the message about two project or bank folders. This also means that the new flag takes nothing away from a call that works today, because a folder argument spelled --summary is already refused.

The grouping needs the document name of each line, and difference() already splits a line into document, table place or column, and message for the JSON findings. I reuse it instead of searching for the first colon a second time. With a second parser, the summary and the JSON output could come to disagree about which document a line belongs to. The cost is that difference() also fills in the column and message, which the summary discards, but that is negligible for text meant for a person.

JsonFinding::document is optional, and the summary has to respect that. ProjectDiff says that its lines also cover the certificate files the documents name, so some lines probably come back without a document. Dropping them would make the summary claim less than was found, and a catch-all count would hide which file is concerned. I keep such lines whole and print them after the counts. The summary may then be longer than one line per document, but it loses no difference.

The documents appear in the order in which they first occur in diff->documents, which keeps the summary parallel to the full listing. A std::map would sort them by name and lose that order, so I use a vector of pairs and search it with std::find_if. A project has a small number of documents, so the linear search is no concern. The count is a number of lines, so a table row reported as changed in several fields counts once, just as it takes one line in the full output.

As an example, suppose diff->documents holds "ParGen.xml: E_NTP_Poll_Time: 5 -> 6", a second line for another parameter of ParGen.xml, and one line for a row of a document I call Table.xml here. Today these three lines are printed as they stand, followed by diff->banks. With --summary the output is "ParGen.xml: 2 differences", then "Table.xml: 1 difference", then the same banks line. The singular needs its own wording, because "1 differences" would look careless. Without the flag, the three lines are printed exactly as before.

I limit the flag to plain text. A JSON document already carries each finding with its document field, so a script can count for itself. New fields there would also touch the documented output format, which is described outside this function. Silently ignoring --summary beside --json would leave the user guessing, so the combination is refused. Today a call with both flags and two folders ends in the message about two folders, which would be misleading once --summary is a real flag. The new message names the two flags that clash, and the exit code is Exit_Usage as before.

Two refusals now need the usage text, so it moves into one constant that both print. The existing usage line keeps its exact wording, and a second line shows the --summary form. Two separate forms also make it plain that the flags exclude each other, which a single line with two bracketed options would not. The comment above the argument check has to mention both flags, since both are taken out before the paths are checked. The comment at the top of the source describes the new output as well.

The rest of the result stays outside the summary. The banks line is a single line and can be the only sign of a difference when no document differs, so it is always printed in this branch. The items that were not compared still follow through left_out(), because they qualify the counts as much as they qualify the full listing. The return value there remains Exit_Failed, so a script that tests the exit code gets the same answer with or without the flag.

A test should pin down a pair of projects with two differences in one document and one in another, checking both counts, their order and the singular form. A second case should cover a line without a document, which must appear unchanged after the counts. Further cases should check that --summary with --json gives Exit_Usage and writes nothing to call.out, that the flag is accepted after the folders as well as before them, and that the output without it is unchanged. Any general help text or manual for the tool probably lists the options of diff too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the diff subcommand: it checks for exactly two folder arguments and an optional --json
- * flag, asks diff_projects to compare the folders, and reports the result as a JSON document or as
- * plain lines. In JSON each difference line becomes a finding, split by difference() into
- * document, table place or column, and message. The exit code is Exit_Ok when the two are the
+ * Runs the diff subcommand: it checks for exactly two folder arguments and an optional --json or
+ * --summary flag, asks diff_projects to compare the folders, and reports the result as a JSON
+ * document or as plain lines. In JSON each difference line becomes a finding, split by
+ * difference() into document, table place or column, and message. With --summary the plain lines
+ * give the number of differences per document. The exit code is Exit_Ok when the two are the
  * same, Exit_Failed when they differ, and Exit_Usage for bad arguments or a comparison that cannot
  * run.
  */
@@ -12,11 +13,19 @@
 #include "project/check_findings.h"
 #include "project/project_diff.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
 namespace {
+
+// The two forms of the command: --summary is for plain text and does not go with --json.
+constexpr const char* Diff_Usage = "usage: kt40551 diff [--json] PROJECT_A PROJECT_B\n"
+                                   "       kt40551 diff --summary PROJECT_A PROJECT_B\n";
 
 // Gives the JSON "sides" value; the return after the switch covers a value outside the four
 // enumerators.
@@ -63,17 +72,47 @@
     return f;
 }
 
+// The difference lines as --summary prints them: "ParGen.xml: 2 differences" for each document, in
+// the order the documents first appear, then whole every line that difference() gives no document.
+std::vector<std::string> summary_lines(const std::vector<std::string>& differences) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::vector<std::string> others;
+    for (const std::string& line : differences) {
+        const JsonFinding f = difference(line);
+        if (!f.document) {
+            others.push_back(line);
+            continue;
+        }
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&f](const auto& entry) { return entry.first == *f.document; });
+        if (found == counts.end())
+            counts.emplace_back(*f.document, std::size_t{1});
+        else
+            ++found->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [document, count] : counts)
+        lines.push_back(document + ": " + std::to_string(count) +
+                        (count == 1 ? " difference" : " differences"));
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+}
+
 } // namespace
 
 int cmd_diff(const ToolCall& call) {
     std::vector<std::string> args = call.args;
     const bool json = take_flag(args, "--json");
-    // The check runs on what is left once --json has been taken: exactly two non-empty paths,
+    const bool summary = take_flag(args, "--summary");
+    if (json && summary) {
+        call.err << "kt40551 diff: --summary cannot be used with --json\n" << Diff_Usage;
+        return Exit_Usage;
+    }
+    // The check runs on what is left once the flags have been taken: exactly two non-empty paths,
     // neither starting with "--".
     if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0].starts_with("--") ||
         args[1].starts_with("--")) {
-        call.err << "kt40551 diff: expected two project or bank folders\nusage: kt40551 diff [--json] "
-                    "PROJECT_A PROJECT_B\n";
+        call.err << "kt40551 diff: expected two project or bank folders\n" << Diff_Usage;
         return Exit_Usage;
     }
     const Result<ProjectDiff> diff = diff_projects(args[0], args[1]);
@@ -123,7 +162,8 @@
         left_out();
         return Exit_Ok;
     }
-    for (const std::string& line : diff->documents)
+    const std::vector<std::string> lines = summary ? summary_lines(diff->documents) : diff->documents;
+    for (const std::string& line : lines)
         call.out << line << "\n";
     // The banks line is printed even when only the documents differ, so it may read "... the
     // same".
